Preparing the history files takes longer than it needs to. Each record of a source history is built as its own string, piece by piece, and then handed to the stream separately, so a large history pays for several allocations and a formatted write per record before anything can be measured. Make writing these files cheaper per record. The contents must stay byte for byte the same, including the quoted description with its doubled quotes and stored line break, and each file must still be written once. The working memory should not grow with the number of records.

The cost sits in the loop inside Source, which runs `out << Record(i)` once for each of `count` records. This is per-record work, so it scales directly with the history size: a count of 400,000 means 400,000 calls to Record and 400,000 stream insertions. The result is stored in a static map and written only when `added` is true. The cost is therefore paid once per size, but it is paid in full before a run with that size can use the file.

Record does more work than its output needs. It returns a fresh std::string made by a chain of operator+ calls. The rvalue overloads let the chain keep appending to one temporary, so it does not copy the whole text at each step. That temporary still starts small, though, and has to reallocate as the record grows past the small-string buffer and then past each new capacity. The finished string is freed as soon as the stream has taken its characters, and the next record starts again from nothing.

There is smaller waste as well. Record calls std::to_string three times: once for `n`, and once each for `i % 4` and `i % 3`, which are always a single digit for the non-negative indices that the loop produces. The type names are plain const char pointers, so their lengths have to be found again whenever they are appended. Each `out << Record(i)` is also a formatted insertion, with its sentry and width handling, for text that needs no formatting at all.

The remedy is to give the record text a destination that outlives one record. AppendRecord takes a std::string by reference and appends the fields to it, and WriteRecords owns that string and hands it to the file in blocks. Clearing a std::string keeps its capacity in the standard libraries in common use, so once the block has been reserved, the loop allocates nothing more for its text. The stream then sees one unformatted write per block instead of one insertion per record.

I considered keeping Record as it is and only reserving space in the string it returns. That would remove the regrowth, but it would still leave one allocation and one release per record, along with the formatted insertion. Building the whole file in one string would be simpler than using blocks, but its memory would grow with `count`. This program appears to measure the memory of child processes, and inflating the parent just to prepare input is a poor habit in such a tool, so I prefer a fixed bound.

The block is 256 KiB, which holds a couple of thousand records. WriteRecords writes it out when its size reaches kBlockBytes, so just before any append the size is below that figure. One record can then carry it past the threshold by at most its own length. Even with a 19-digit index a record stays under 256 bytes, because the fixed text and the longest optional fields come to little more than a hundred characters and the index appears three times. Reserving kBlockBytes plus kRecordRoom is therefore enough, and the string does not regrow inside the loop.

For the index I use std::to_chars into a local array of 20 characters, which fits a sign and the 19 digits of the widest std::int64_t. The conversion happens once per record, and the resulting string_view is appended in the three places where the number occurs. The two remainders become single characters by adding them to '0', which is correct because the loop only supplies non-negative values. I make the type names string_view constants so that their lengths are known at compile time.

The output must not change, and index 0 is a good check because every optional field is present. The present code yields `Property0;ByVal Index As Long;m_Property0;0;Collection;1;0;0;` followed by the quoted description with number 0 and the line ending, 107 bytes in all. AppendRecord appends the same pieces in the same order: the parameter because `0 % 3` is 0, the initial value because `0 % 2` is 0, then Collection, 1, 0 and 0.

Index 5 takes the opposite branches. Both versions give `Property5;;m_Property5;;String;0;1;2;` and then the description with number 5, which makes 83 bytes. The two empty fields are the part most easily lost in a rewrite that uses conditional appends, so their separators have to be appended outside the `if` statements. The form feed inside the description, the doubled quotes around sample and the final carriage return and line feed stay in one literal, exactly as they are spelled now.

Two boundary cases matter in WriteRecords. The last block is usually partly full, so it needs a write after the loop, or the end of the history would be missing. With a count of 0 the loop body never runs and that final write has length zero. The stream has still been opened, so the result is an empty file, just as the present code produces. The stream is local to WriteRecords and closes when the function returns, so the data has left its buffer before Source returns the path.

Failure handling stays as it is: neither the present loop nor the new one checks the stream state, and I do not want to mix a new policy into this work. The includes do need attention. std::to_chars needs charconv and the views need string_view. I also include cstddef and cstdint directly, because the new code relies on std::size_t and std::int64_t.

A check should compare complete files from both versions byte by byte. Indices 0 to 11 cover every combination of the remainders by 2, 3 and 4, and counts beyond 10 and 100,000 cover changes in the digit width. At least one count should produce more than 256 KiB, so that a full block and a partial one are both written. I have no timings, so any claim about the size of the gain has to wait for a measurement; the saving in allocations and stream calls follows from the code itself.

@@ -13,13 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,25 +46,60 @@
     return TAVROLIN_EXE;
 }
 
-// A record as the dialog writes it: nine fields, the description quoted with a doubled quote and
-// a stored line break.
-std::string Record(std::int64_t i) {
-    static const char* const types[] = {"Collection", "String", "Long", "Variant"};
-    const std::string n = std::to_string(i);
-    return "Property" + n + ";" + (i % 3 == 0 ? "ByVal Index As Long" : "") + ";m_Property" + n + ";" +
-           (i % 2 == 0 ? "0" : "") + ";" + types[i % 4] + ";" + (i % 4 == 0 ? "1" : "0") + ";" +
-           std::to_string(i % 4) + ";" + std::to_string(i % 3) + ";\"The value number " + n +
-           "\fof the \"\"sample\"\" class\"\r\n";
+// Appends a record as the dialog writes it: nine fields, the description quoted with a doubled
+// quote and a stored line break. It goes straight into `out`, with no string of its own, since
+// this runs once for every record of a history. `i` is not negative.
+void AppendRecord(std::string& out, std::int64_t i) {
+    static constexpr std::string_view types[] = {"Collection", "String", "Long", "Variant"};
+    char digits[20];  // a sign and 19 digits at most
+    const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    const std::string_view n(digits, static_cast<std::size_t>(end - digits));
+    out += "Property";
+    out += n;
+    out += ';';
+    if (i % 3 == 0) out += "ByVal Index As Long";
+    out += ";m_Property";
+    out += n;
+    out += ';';
+    if (i % 2 == 0) out += '0';
+    out += ';';
+    out += types[i % 4];
+    out += ';';
+    out += i % 4 == 0 ? '1' : '0';
+    out += ';';
+    out += static_cast<char>('0' + i % 4);
+    out += ';';
+    out += static_cast<char>('0' + i % 3);
+    out += ";\"The value number ";
+    out += n;
+    out += "\fof the \"\"sample\"\" class\"\r\n";
+}
+
+// Records are gathered into blocks of this size before they go to the file. The room is more than
+// the longest record, so that a block never grows past what was reserved for it.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+constexpr std::size_t kRecordRoom = 256;
+
+// Writes `count` records to `path`, in memory that does not depend on the count.
+void WriteRecords(const fs::path& path, std::int64_t count) {
+    std::string block;
+    block.reserve(kBlockBytes + kRecordRoom);
+    std::ofstream out(path, std::ios::binary);
+    for (std::int64_t i = 0; i < count; ++i) {
+        AppendRecord(block, i);
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 // The history of `count` records, written once; the runs work on a copy of it.
 const fs::path& Source(std::int64_t count) {
     static std::map<std::int64_t, fs::path> files;
     auto [it, added] = files.try_emplace(count, Folder() / ("source-" + std::to_string(count) + ".INI"));
-    if (added) {
-        std::ofstream out(it->second, std::ios::binary);
-        for (std::int64_t i = 0; i < count; ++i) out << Record(i);
-    }
+    if (added) WriteRecords(it->second, count);
     return it->second;
 }
 
